pictureview can only show what the viewer holds at one zoom per run. The window asks for its picture again when the zoom changes, with what it held standing in meanwhile, and the tool cannot follow that. I want a repeatable `--then TEXT` option that takes a percentage or "fit". Once the picture has settled, the tool should go through these zooms in order and print what is held at each one. `--screenshot` should come after the last, and the run should end even without it. An unusable TEXT should be refused at the start, and a picture that was refused should make the run fail.

The tool applies one zoom and one scroll right after the window is shown, while the picture is probably still on its way. With `--screenshot` it then waits for `PictureComing()` and `AsksOnTheirWay()` to become false, prints one line with the sizes of the whole and the piece and the bytes held, saves the window and returns. So each run reports exactly one settled state, and always the first one.

That leaves out the viewer's more interesting behaviour. `TfmMapView` asks for its picture again as the zoom changes. It holds a whole and, when zoomed in far enough, a piece, and it lets what it has stand in until the new answer arrives. Whether the piece goes away after zooming back out, and whether `HeldBytes()` comes down with it, only shows when one window passes through several zooms. Separate runs with different `--zoom` values cannot show it, because each starts with an empty viewer.

I add a repeatable `--then TEXT`. Giving `--zoom` several times would look natural, but `value` uses `indexOf`, so a second `--zoom` is ignored today, and `--zoom` is applied before the picture has come. Changing that would alter what existing command lines do. A separate option keeps the early zoom as it is and makes clear that the later ones wait for a settled view.

The waiting code already does what each further zoom needs: five rounds of `processEvents()`, a loop while `AsksOnTheirWay()` holds, and five more rounds. The leading rounds let posted work run before the question is put, and `AsksOnTheirWay()` also covers an ask that is still to be made after the viewer's pause. I turn this sequence into a `settle` lambda and leave the wait on `PictureComing()` in front of its first call, so the order of waits for a run without `--then` is unchanged.

The printed line becomes a `report` lambda that takes the label. The first call passes `name`, so the existing line keeps its text exactly, which matters if a script reads it. For a later zoom the label also carries the text given and `Scale()` to two decimals. The scale is worth printing because "fit" says nothing about the number it leads to, and because the viewer may limit a typed percentage. I build the label with a single `arg` call taking all three strings, since both a file name and "400%" can contain a percent sign that chained calls might misread.

Choosing between "fit" and typed text moves into `applyZoom`, shared by `--zoom` and `--then`. It has one new condition: `cmdZoomPage` is triggered only when `ZoomMode()` is not already `FitPage`. The action is probably a toggle like the other fit buttons, so triggering it twice could release the fit when someone writes `--zoom fit --then fit`. For the first zoom the window has no settings object and the mode starts as `Fixed`, so `--zoom fit` should still trigger it as now.

Take `map.png --then 400% --then fit --screenshot out.png`. Under the present lines `--then` means nothing: the tool prints the one line for `map.png` at its opening zoom and saves that state. Under the new lines it prints the same first line, then one that begins `pictureview: map.png at 400% (scale 4.00)`, provided the viewer takes 400% as typed, then one for `fit` with whatever scale the window gives. `out.png` then shows the fitted picture.

Without `--screenshot` the present code goes into `app.exec()` and stays until the window is closed. With at least one `--then` the printed lines are themselves the result, so the tool walks through the zooms and returns. I prefer that to leaving the window open, because a script that only wants the lines would otherwise hang. A run with neither option still opens the window for looking at.

The texts are checked before the window is made. `MapViewRules::ParseZoomText` reads the zoom box's text, and I additionally require a value above 0. So `--then abc`, `--then 0%` and a `--then` at the very end of the command line all give a message on stderr and exit code 2, the code that the usage message already uses. If they were let through, `ApplyZoomText` would probably ignore them and the tool would print a line for a zoom that never happened. `--zoom` keeps its present tolerance.

A picture can also be refused, which empties the view. The present code still prints its line, saves the screenshot and returns 0, and that stays so without `--then`. With further zooms there is nothing to zoom, so the loop checks `HasPicture()` before each one, says on stderr which zoom it could not reach, and stops. The screenshot is still saved, since it shows the reason in the status text, but the exit code is 1.

A test of the tool should pin down four things: a run without `--then` prints the same single line as before; two `--then` options give three lines in the order given; an unusable text ends with 2 before any window appears; and a damaged picture whose header still passes, together with `--then`, ends with 1. The byte counts depend on the window and the pixel ratio, so I would compare them between lines and not against fixed numbers.

@@ -1,5 +1,6 @@
 // pictureview PICTURE [--zoom TEXT] [--scroll DX,DY] [--skinned]
-//             [--screenshot PNG] [--coming-screenshot PNG]: shows a picture
+//             [--then TEXT]... [--screenshot PNG] [--coming-screenshot PNG]:
+// shows a picture
 // (also a WMF or EMF metafile) in the graphics viewer window ("Graphics
 // viewer"), asked from the picture helper as the program asks: a
 // placeholder while it is being drawn, then the picture by itself, at the
@@ -9,7 +10,10 @@
 // draws the window into a picture at once, while the picture is on its way;
 // --screenshot once it has come (or been refused) at the size shown, and
 // the tool then ends; the status bar says the picture's own size and what
-// the viewer holds.
+// the viewer holds. Each --then TEXT ("fit" or a percentage above 0), in the
+// order given, zooms once more when all before it has come; what the viewer
+// holds is printed at each, --screenshot is drawn after the last, and the
+// tool ends then also without --screenshot.
 
 #include "markup/ui/PictureNotShown.h"
 #include "platform/richtext/RVItems.h"
@@ -27,7 +31,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: pictureview PICTURE [--zoom TEXT] [--scroll DX,DY] [--skinned] "
-                             "[--screenshot PNG] [--coming-screenshot PNG]\n");
+                             "[--then TEXT]... [--screenshot PNG] [--coming-screenshot PNG]\n");
         return 2;
     }
     const QString path = args[1];
@@ -38,6 +42,18 @@
     const QString shot = value("--screenshot");
     const QString comingShot = value("--coming-screenshot");
     const QString zoom = value("--zoom");
+    QStringList thenZooms;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--then"))
+            continue;
+        const QString text = i + 1 < args.size() ? args[++i] : QString();
+        if (text != QLatin1String("fit") && MapViewRules::ParseZoomText(text).value_or(0) <= 0) {
+            std::fprintf(stderr, "pictureview: --then \"%s\": neither a percentage above 0 nor \"fit\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        thenZooms.append(text);
+    }
 
     TfrmMapView window; // no settings object: nothing is read or saved
     window.resize(720, 520);
@@ -65,12 +81,14 @@
     if (args.contains(QStringLiteral("--skinned")))
         window.SetSkinnedBorder(true);
     app.processEvents();
-    if (!zoom.isEmpty()) {
-        if (zoom == QLatin1String("fit"))
+    const auto applyZoom = [&frame](const QString& text) {
+        if (text != QLatin1String("fit"))
+            frame.ApplyZoomText(text);
+        else if (frame.ZoomMode() != MapViewRules::TZoomMode::FitPage) // a fit that holds is not triggered again
             frame.cmdZoomPage->trigger();
-        else
-            frame.ApplyZoomText(zoom);
-    }
+    };
+    if (!zoom.isEmpty())
+        applyZoom(zoom);
     const QStringList scroll = value("--scroll").split(u',');
     if (scroll.size() == 2)
         frame.Viewer()->ScrollBy(scroll[0].toInt(), scroll[1].toInt());
@@ -78,21 +96,43 @@
         app.processEvents();
     if (!comingShot.isEmpty() && !window.grab().save(comingShot))
         return 1;
-    if (shot.isEmpty())
+    if (shot.isEmpty() && thenZooms.isEmpty())
         return app.exec();
+    const auto settle = [&app, &frame] {
+        for (int i = 0; i < 5; ++i)
+            app.processEvents();
+        while (frame.AsksOnTheirWay())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        for (int i = 0; i < 5; ++i)
+            app.processEvents();
+    };
+    const auto report = [&frame](const QString& shown) {
+        const QImage piece = frame.Viewer()->Piece();
+        const QImage whole = frame.Viewer()->Bitmap();
+        std::printf("pictureview: %s: whole %d x %d, piece %d x %d, %lld bytes held\n", qPrintable(shown),
+                    whole.width(), whole.height(), piece.width(), piece.height(),
+                    static_cast<long long>(frame.HeldBytes()));
+    };
     // The picture comes (or is refused) by itself, then what the zoom and
     // the scroll ask of it; the window answers meanwhile.
     while (frame.PictureComing())
         app.processEvents(QEventLoop::WaitForMoreEvents);
-    for (int i = 0; i < 5; ++i)
-        app.processEvents();
-    while (frame.AsksOnTheirWay())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    for (int i = 0; i < 5; ++i)
-        app.processEvents();
-    const QImage piece = frame.Viewer()->Piece();
-    const QImage whole = frame.Viewer()->Bitmap();
-    std::printf("pictureview: %s: whole %d x %d, piece %d x %d, %lld bytes held\n", qPrintable(name), whole.width(),
-                whole.height(), piece.width(), piece.height(), static_cast<long long>(frame.HeldBytes()));
-    return window.grab().save(shot) ? 0 : 1;
+    settle();
+    report(name);
+    // The further zooms, each from what the one before it left held.
+    bool allShown = true;
+    for (const QString& text : thenZooms) {
+        if (!frame.Viewer()->HasPicture()) {
+            std::fprintf(stderr, "pictureview: %s: no picture to zoom to %s\n", qPrintable(name), qPrintable(text));
+            allShown = false;
+            break;
+        }
+        applyZoom(text);
+        settle();
+        report(QStringLiteral("%1 at %2 (scale %3)")
+                   .arg(name, text, QString::number(frame.Viewer()->Scale(), 'f', 2)));
+    }
+    if (!shot.isEmpty() && !window.grab().save(shot))
+        return 1;
+    return allShown ? 0 : 1;
 }
